The speech engine tests repeat their scaffolding. Most tests set up their own watching of the engine's signals, the engine is built the same way in two places, and the helpers `say` and `samplesOf` sit among the test slots. The recording shared with the speech thread also takes a lock by hand in every sink method that touches it, yet the sample rate is read without that lock. Please remove this repetition and make reads of the recording safe wherever they happen. Every existing check should stay as strict as it is now, and the engine must not change.

The repetition here has three sources: the recording that the fake sink fills, the construction of the engine, and the signal spies. All three are scaffolding, so I can simplify them without touching what the tests demand of `EspeakEngine`. The rule I set myself is that each expectation keeps its value, its timeout and its place in the sequence.

I start with `Recording`. It holds a public `std::mutex` beside four plain fields, and whoever touches a field has to remember to lock. `MemorySink` does so in `open`, `write` and `flush`, and `count()` and `flushCount()` do so for the tests. The greeting test, however, computes its duration as `double(recording->count()) / recording->sampleRate`, and the divisor is read with no lock at all. Formally that is unsynchronised access to a field that the speech thread writes in `open`. It probably never bites, because the test has already waited for the end of the speech, but the structure invites the mistake.

One remedy would be a third locking accessor for the sample rate. That repairs the one read and adds another copy of the pattern that caused it, and the next field would need the same again. Making the fields private behind a class with locked setters and getters would be safe, but it is a lot of code for four numbers.

The lock is also stronger than it needs to be. It never protects a relation between fields: `write` changes only `samples`, `flush` changes only `flushes`, and `open` stores the rate and then reads `noDevice`. Each test read takes one value at a time as well. Independent values like these are what `std::atomic` is for, and the engine itself already keeps its audio start time in one. With atomic fields a plain read such as the divisor above is safe as written, and there is no lock left to forget.

The arithmetic does not change. If the sink is given 512 samples and then 256, today's `write` locks twice and `samples` goes from 0 to 512 to 768; with an atomic `samples`, the same two `+=` operations give 512 and 768, and `count()` returns 768 either way. Only the speech thread adds to the counters, and atomic addition would be correct even if that were not so.

I keep `count()` and `flushCount()` as one-line accessors. `QCOMPARE` needs both of its arguments to have comparable plain types, and a `std::atomic<int>` handed to it directly would not compile against an `int`. The accessors return `qint64` and `int` as before, so the comparisons that use them can stay as they are.

Next come the spies. Tests that care about the start and the end of speech declare the same two `QSignalSpy` objects with the same two signal pointers, and `samplesOf` and other tests declare the one for `speechEnded` again. A small struct, `EngineSpy`, can own both and be created in one line. Reaching the text of the latest start through `last().first().toString()` is also repeated and hard to read, so the struct gets a `lastText()` for it.

I considered making the spies members of the fixture, created once per test in `init`. That would save even the one line, but it changes what they count. In `aKeyEchoWaitsForTheWholeMessage`, `samplesOf` first says the message alone, which emits one `audioStarted` and one `speechEnded`. Shared spies would then show 3 starts and 2 ends where the test expects 2 and 1, unless someone remembered to clear them. A local `EngineSpy` created after `samplesOf` starts from zero, exactly as the two local spies do today, so the counts stay 2 and 1.

The greeting test reads the text from the first recorded start, whereas `lastText()` reads the latest one. That test gives the engine a single text, so the first and the latest start carry the same string, and the expected value with its trailing underscore stays the same. In the test of the latest key the five keys produce five starts, and `lastText()` returns こ, which is what the longer expression returns now.

Calling `lastText()` on an empty spy would be an error, just as `last()` is today. The places that use it first verify that something started, either through a successful `wait` or through a count of 5 or 2, and `QVERIFY` and `QCOMPARE` leave the test on failure. I therefore see no need for a fallback value, which would only blur a failure.

The engine is built in `init` and again in the test without a device, both times from a `MemorySink` on the same recording and both times followed by `waitUntilReady()`. I put this into `startEngine()`, which returns whether the engine is ready. The callers still decide what a failure means: `init` skips, because a machine may lack the voice data, while the test without a device fails. Folding the skip into the helper would lose that difference.

One detail of `startEngine()` matters. Assigning a new engine straight to the `unique_ptr` would construct the second engine while the first is still alive, and the synthesiser is a C library living in this process. The test without a device avoids this today with an explicit `engine.reset()`, so the helper does the same before it constructs anything. In `init` that reset normally does nothing, since `cleanup` has already released the previous engine.

In the test without a device, `noDevice` is now set while the engine from `init` still exists, not after its reset. That is harmless, because the engine opens its device only when it first has something to say, and it has been given nothing in that test. The flag is atomic too, so the write is well defined whatever the old thread is doing. The new engine sees `noDevice` as true from its first opening, and the test still expects one `audioUnavailable` and 0 samples. The spy for `audioUnavailable` stays a local of this test, since a member of `EngineSpy` would serve a single user.

Finally, `say` and `samplesOf` move to the private part of the class beside `startEngine()`. Qt Test does not run them where they are, since it takes only slots without parameters that return `void`, but a reader of the slots has to know that rule to tell helpers from cases. No new case is needed. What has to hold afterwards is that the existing ones pass with the same numbers, above all the 4 flushes for the cut-off keys and the absence of any `speechEnded` after `stop()`, because these would expose a spy created at the wrong moment or a counter that misses a write.

@@ -3,28 +3,20 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
-#include <mutex>
+#include <atomic>
 
 using namespace pelumo;
 
 namespace {
-// Keeps every sample; shared with the speech thread, hence the lock.
+// Counts what the sink is given. The speech thread writes it while a test
+// reads it; no value depends on another, so each is simply atomic.
 struct Recording {
-    std::mutex mutex;
-    int sampleRate = 0;
-    qint64 samples = 0;
-    int flushes = 0;
-    bool noDevice = false;   // every opening fails
-    qint64 count()
-    {
-        std::lock_guard lock(mutex);
-        return samples;
-    }
-    int flushCount()
-    {
-        std::lock_guard lock(mutex);
-        return flushes;
-    }
+    std::atomic<int> sampleRate{0};
+    std::atomic<qint64> samples{0};
+    std::atomic<int> flushes{0};
+    std::atomic<bool> noDevice{false};   // every opening fails
+    qint64 count() const { return samples; }
+    int flushCount() const { return flushes; }
 };
 
 class MemorySink : public AudioSink {
@@ -32,25 +24,36 @@
     explicit MemorySink(std::shared_ptr<Recording> r) : m_r(std::move(r)) {}
     bool open(int sampleRate) override
     {
-        std::lock_guard lock(m_r->mutex);
         m_r->sampleRate = sampleRate;
         return !m_r->noDevice;
     }
     void close() override {}
     bool write(const short *, int count) override
     {
-        std::lock_guard lock(m_r->mutex);
         m_r->samples += count;
         return true;
     }
     void flush() override
     {
-        std::lock_guard lock(m_r->mutex);
         ++m_r->flushes;
     }
 
 private:
     std::shared_ptr<Recording> m_r;
+};
+
+// The beginnings and ends of speech an engine reports from now on.
+struct EngineSpy {
+    explicit EngineSpy(const SpeechEngine *engine)
+        : started(engine, &SpeechEngine::audioStarted),
+          ended(engine, &SpeechEngine::speechEnded)
+    {
+    }
+    // The text begun last; something must have started.
+    QString lastText() const { return started.last().first().toString(); }
+
+    QSignalSpy started;
+    QSignalSpy ended;
 };
 
 const QString kLongText = QStringLiteral(
@@ -64,6 +67,28 @@
     std::shared_ptr<Recording> recording;
     std::unique_ptr<EspeakEngine> engine;
 
+    // A new engine playing into the recording; false when it could not start.
+    bool startEngine()
+    {
+        engine.reset();   // the old one ends before the new one begins
+        engine = std::make_unique<EspeakEngine>(std::make_unique<MemorySink>(recording));
+        return engine->waitUntilReady();
+    }
+    void say(const QString &text, SpeechKind kind = SpeechKind::Message)
+    {
+        engine->speak(text, text, kind);
+    }
+    // The samples of one text said alone, from a fresh start.
+    qint64 samplesOf(const QString &text)
+    {
+        EngineSpy spy(engine.get());
+        const qint64 before = recording->count();
+        say(text);
+        if (!spy.ended.wait(10000))
+            return -1;
+        return recording->count() - before;
+    }
+
 private slots:
     void init()
     {
@@ -71,41 +96,24 @@
         QSKIP("built without espeak-ng");
 #else
         recording = std::make_shared<Recording>();
-        engine = std::make_unique<EspeakEngine>(std::make_unique<MemorySink>(recording));
-        if (!engine->waitUntilReady())
+        if (!startEngine())
             QSKIP("espeak-ng is installed but could not start (voice data missing?)");
 #endif
     }
     void cleanup() { engine.reset(); }
 
-    void say(const QString &text, SpeechKind kind = SpeechKind::Message)
-    {
-        engine->speak(text, text, kind);
-    }
-    // The samples of one text said alone, from a fresh start.
-    qint64 samplesOf(const QString &text)
-    {
-        QSignalSpy ended(engine.get(), &SpeechEngine::speechEnded);
-        const qint64 before = recording->count();
-        say(text);
-        if (!ended.wait(10000))
-            return -1;
-        return recording->count() - before;
-    }
-
     void greetingHasPlausibleLength()
     {
-        QSignalSpy started(engine.get(), &SpeechEngine::audioStarted);
-        QSignalSpy ended(engine.get(), &SpeechEngine::speechEnded);
+        EngineSpy spy(engine.get());
         QElapsedTimer clock;
         clock.start();
         engine->speak(QStringLiteral("こんにちは、ありがとう_"), QStringLiteral("こんにちは、ありがとう "), SpeechKind::Message);
         QVERIFY(engine->isSpeaking());
-        QVERIFY(started.wait(2000));
+        QVERIFY(spy.started.wait(2000));
         const qint64 firstAudio = clock.elapsed();
         // The text as written, for the balloon.
-        QCOMPARE(started.first().first().toString(), QStringLiteral("こんにちは、ありがとう_"));
-        QVERIFY(ended.wait(10000));
+        QCOMPARE(spy.lastText(), QStringLiteral("こんにちは、ありがとう_"));
+        QVERIFY(spy.ended.wait(10000));
         const double seconds = double(recording->count()) / recording->sampleRate;
         qInfo("first audio after %lld ms, %.2f s of speech in %lld ms", firstAudio, seconds,
               clock.elapsed());
@@ -119,11 +127,10 @@
 
     void stopEndsALongTextAtOnce()
     {
-        QSignalSpy started(engine.get(), &SpeechEngine::audioStarted);
-        QSignalSpy ended(engine.get(), &SpeechEngine::speechEnded);
+        EngineSpy spy(engine.get());
         say(kLongText);
         say(QStringLiteral("つぎの ぶんです"));
-        QVERIFY(started.wait(2000));
+        QVERIFY(spy.started.wait(2000));
         QTest::qWait(400);
         QElapsedTimer clock;
         clock.start();
@@ -140,34 +147,33 @@
                  qPrintable(QString::number(recording->count() - atStop)));
         QVERIFY(recording->count() < rate * 2);
         QCOMPARE(recording->flushCount(), 1);
-        QCOMPARE(started.count(), 1);   // the queued text was never begun
-        QCOMPARE(ended.count(), 0);
+        QCOMPARE(spy.started.count(), 1);   // the queued text was never begun
+        QCOMPARE(spy.ended.count(), 0);
     }
 
     void speaksAgainAfterStop()
     {
-        QSignalSpy ended(engine.get(), &SpeechEngine::speechEnded);
+        EngineSpy spy(engine.get());
         say(kLongText);
         engine->stop();
         say(QStringLiteral("あ"));
-        QVERIFY(ended.wait(5000));
-        QCOMPARE(ended.count(), 1);
+        QVERIFY(spy.ended.wait(5000));
+        QCOMPARE(spy.ended.count(), 1);
         QVERIFY(recording->count() > 0);
     }
     void keyEchoesGiveWayToTheLatestKey()
     {
-        QSignalSpy started(engine.get(), &SpeechEngine::audioStarted);
-        QSignalSpy ended(engine.get(), &SpeechEngine::speechEnded);
+        EngineSpy spy(engine.get());
         const int flushesBefore = recording->flushCount();
         // Eight keys a second: each new one cuts off the one being said.
         for (const char *key : {"か", "き", "く", "け", "こ"}) {
             say(key, SpeechKind::Key);
             QTest::qWait(125);
         }
-        QVERIFY(ended.wait(5000));
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(started.count(), 5);   // each began at once, none waited
-        QCOMPARE(started.last().first().toString(), QStringLiteral("こ"));
+        QVERIFY(spy.ended.wait(5000));
+        QCOMPARE(spy.ended.count(), 1);
+        QCOMPARE(spy.started.count(), 5);   // each began at once, none waited
+        QCOMPARE(spy.lastText(), QStringLiteral("こ"));
         QVERIFY(!engine->isSpeaking());
         // What the four cut-off keys left in the device was dropped.
         QCOMPARE(recording->flushCount() - flushesBefore, 4);
@@ -176,17 +182,16 @@
     void aKeyEchoWaitsForTheWholeMessage()
     {
         const qint64 message = samplesOf(QStringLiteral("おはようございます"));
-        QSignalSpy started(engine.get(), &SpeechEngine::audioStarted);
-        QSignalSpy ended(engine.get(), &SpeechEngine::speechEnded);
+        EngineSpy spy(engine.get());
         const qint64 before = recording->count();
         say(QStringLiteral("おはようございます"));
-        QVERIFY(started.wait(2000));
+        QVERIFY(spy.started.wait(2000));
         say(QStringLiteral("か"), SpeechKind::Key);
         say(QStringLiteral("き"), SpeechKind::Key);   // replaces か, still waiting
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(started.count(), 2);
-        QCOMPARE(started.last().first().toString(), QStringLiteral("き"));
+        QVERIFY(spy.ended.wait(10000));
+        QCOMPARE(spy.ended.count(), 1);
+        QCOMPARE(spy.started.count(), 2);
+        QCOMPARE(spy.lastText(), QStringLiteral("き"));
         QVERIFY(recording->count() - before > message);   // the message whole, then the key
     }
 
@@ -203,15 +208,13 @@
 
     void withoutADeviceSpeechGoesOnAndIsReportedOnce()
     {
-        engine.reset();
         recording->noDevice = true;
-        engine = std::make_unique<EspeakEngine>(std::make_unique<MemorySink>(recording));
-        QVERIFY(engine->waitUntilReady());
+        QVERIFY(startEngine());
         QSignalSpy lost(engine.get(), &SpeechEngine::audioUnavailable);
-        QSignalSpy ended(engine.get(), &SpeechEngine::speechEnded);
+        EngineSpy spy(engine.get());
         for (int i = 0; i < 3; ++i) {
             say(QStringLiteral("あ"), SpeechKind::Key);
-            QVERIFY(ended.wait(5000));   // said in silence, in time
+            QVERIFY(spy.ended.wait(5000));   // said in silence, in time
         }
         QCOMPARE(lost.count(), 1);
         QCOMPARE(recording->count(), 0);
